When a source or destination check fails in the batch receive test, the output gives addresses as raw network-order integers and does not say which datagram was wrong. Make these failures readable: dotted addresses, the datagram's position and text, and the family found when it isn't IPv4.

The loop over the batch runs the same checks for each datagram, and their failure text is hard to use. Both address checks compare `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so googletest prints two unsigned integers in network byte order. Nothing in the message gives the loop index, so a failure in the first datagram reads the same as one in the second. The two `isIpv4()` assertions only report that a value was false, although `SocketAddress` can also be IPv6 or `AF_UNSPEC`, and `AF_UNSPEC` is what a destination holds when it is unknown.

Suppose the datagram at index 1 carried destination 127.0.0.2. On a little-endian machine the present check prints 33554559 against 16777343, with no index. With the new checks it prints "127.0.0.2" against "127.0.0.1", under a trace that reads `datagram 1: "two"`. If the destination were unknown instead, the assertion would add `destination family 0`, which points to missing arrival information rather than to a wrong address.

I convert the address with `inet_ntop` in a small function beside `loopback`, since `<arpa/inet.h>` is already included. Streaming a message after each `EXPECT_EQ` would also work, but the integers would still be printed and the conversion would be repeated. Comparing the dotted text is just as strict, because each IPv4 address has exactly one form from `inet_ntop`. For the index I prefer `SCOPED_TRACE` at the top of the loop body: it also covers the port, `arrivalIndex` and `truncated` checks without changing them.

`ipv4()` is valid only for an IPv4 address, so the conversion has to stay behind the `isIpv4()` assertions, which already end the test when they fail. The port is not part of the dotted text, so the separate comparison with `peerPort` remains necessary. No check is dropped or loosened, and the expected address is still loopback, now written as "127.0.0.1".

@@ -18,6 +18,14 @@
 namespace {
 
 SocketAddress loopback(std::uint16_t port) { return SocketAddress::fromIpv4(in_addr{htonl(INADDR_LOOPBACK)}, port); }
+
+// An IPv4 address without its port as dotted text, so that a failed comparison shows addresses
+// and not integers in network byte order. Valid only when address.isIpv4().
+std::string dotted(const SocketAddress& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.ipv4().sin_addr, text, sizeof text);
+  return text;
+}
 
 class BatchReceive : public ::testing::Test {
  protected:
@@ -60,12 +68,14 @@
   EXPECT_EQ(text(batch, 1), "two");
   const std::uint16_t peerPort = boundPort(peer_.get()).value_or(0);
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Every failure in this round names the datagram it is about.
+    SCOPED_TRACE("datagram " + std::to_string(i) + ": \"" + text(batch, i) + "\"");
     const ArrivedDatagram& arrived = batch.arrived(i);
-    ASSERT_TRUE(arrived.source.isIpv4());
-    EXPECT_EQ(arrived.source.ipv4().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ASSERT_TRUE(arrived.source.isIpv4()) << "source family " << arrived.source.family();
+    EXPECT_EQ(dotted(arrived.source), "127.0.0.1");
     EXPECT_EQ(arrived.source.port(), peerPort);
-    ASSERT_TRUE(arrived.destination.isIpv4());
-    EXPECT_EQ(arrived.destination.ipv4().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ASSERT_TRUE(arrived.destination.isIpv4()) << "destination family " << arrived.destination.family();
+    EXPECT_EQ(dotted(arrived.destination), "127.0.0.1");
     // The arrival interface is the loopback one, which is named "lo" on Linux.
     EXPECT_EQ(arrived.arrivalIndex, ::if_nametoindex("lo"));
     EXPECT_FALSE(arrived.truncated);
